The simulated controller puts the second copy of a send-twice frame on the bus a fixed 22 ms after the first, whatever the frame length and whether or not a unit answers. A 24-bit frame at 1200 bit/s is barely over by then, and a backward frame may still be on the wire, so the bus log shows impossible timing. The second copy should start later for 24-bit frames and when the first copy was answered, always within the gear's 100 ms. Unanswered 16-bit frames keep their 22 ms, and answer payloads stay the same.

Receive handles a command payload by transmitting its forward frame at timeMs and, when bit 0x40 of byte 2 is set, transmitting it again at timeMs + kRepeatGapMs. That constant is 22.0 for every frame. The bit count is known at this point, because it is passed to Transmit, but it plays no part in the time. The same goes for the first copy's backward frame, which is overwritten without being looked at.

The need follows from the bit rate. DALI runs at 1200 bit/s, so one bit takes about 0.83 ms. With a start bit and two stop bits, a 16-bit frame occupies 19 bit times, or 15.83 ms, and 22 ms leaves 6.17 ms of silence after it. A 24-bit frame occupies 27 bit times, or 22.5 ms. Its second copy therefore starts at 22 ms, while the stop bits of the first are still on the wire.

An answered first copy has the same problem with either length. A unit may take up to 11 bit times before it begins its backward frame, and the backward frame itself is 11 bit times long: a start bit, eight data bits and two stop bits. For a 16-bit frame the answer can therefore last until about 34.17 ms. The second copy at 22 ms would run into it on a real bus, although the simulated one does not notice.

The present comment on kRepeatGapMs adds to the confusion. It speaks of two frames and the settling time between them, but the constant is added to the start time of the first copy, so it covers just one frame and the silence after it. I keep the constant with its value and describe it as what it is: the start-to-start time for a 16-bit frame that nobody answers.

The rule I want is a small function, RepeatGapMs, that starts from those 22 ms. It adds one bit time for each bit beyond 16 and, if the first copy was answered, another 22 bit times for the backward frame. This gives 22 ms for an unanswered 16-bit frame, about 28.67 ms for an unanswered 24-bit one, about 40.33 ms for an answered 16-bit one and 47 ms for an answered 24-bit one. In all four cases 6.17 ms of silence remain before the second copy.

The simplest alternative is to raise the constant to 47 ms for everything. That would also avoid the overlap, but it would move the ordinary 16-bit configuration commands for no reason, and a test that reads the log could not tell a long frame from a short one by the gap. Building up from 22 ms leaves the common case exactly where it is: for 16 bits the length term is zero, so the sum is 22.0 without any rounding.

The upper bound matters as much as the lower one. The bus acts on configuration commands, INITIALISE and RANDOMISE only when the second of two identical frames comes within 100 ms, so a gap that grows too far would silently disable them. The longest gap is 47 ms. I state the limit as a static_assert on the 24-bit answered case, so that a later change to one of the constants fails at compile time and does not show up as gear that ignores commands.

For the answered case I take back.answers from the first Transmit and test it against zero. A collision counts as well, because several units answering at once occupy the wire just as one does. The argument is evaluated before back is assigned the second result, so reusing the variable is safe. What Receive reports is still the second copy's backward frame.

I do not tie the extra time to the answerExpected bit. That bit says what the sender wants to be told, whereas the wire is occupied when a unit really answers. A send-twice frame flagged as expecting an answer but met with silence therefore keeps the shorter gap. That fits a simulation that knows the outcome of Transmit at once.

The bit count now matters for timing as well as for validity, and at present the rule for it is written out twice: ForwardFrameOf and Receive each check the top three bits, the 16 or 24, and assemble the frame low byte first. I do not want a gap that relies on the length being 16 or 24 while that rule lives in two copies. So one file-local decoder, CommandOf, returns the frame, the bit count and the two flags from byte 2, and both functions use it. The two lengths get names, which the gap calculation uses too.

ForwardFrameOf keeps its contract. It still returns nothing for a message that is not a DALI command, for a wrong prefix or for another bit count, and it still does not check the CRC. The end-to-end tests collect frames through it, and the simulated installation compares its result with the frame whose answers are to be dropped, so both depend on the same values coming back. In Receive the payload is still pushed to commands before it is decoded, so an unsendable command is recorded and gets no answer, as today.

Take a payload with bytes 00 38 40 00 A5 FF arriving at 1000 ms. Byte 1 gives 24 bits, the frame is 0xFFA500 and only the send-twice bit is set. Today the two copies go out at 1000 and 1022. With the new rule, and provided no unit answers the first copy, they go out at 1000 and about 1028.67. The answer payload is the same in both cases: the frame echoed and kSentNoAnswerExpected in byte 6.

Now take a 16-bit query with byte 1 equal to 0x30 and byte 2 equal to 0xC0, again at 1000 ms, with one unit answering each copy. Today the second copy goes out at 1022; afterwards it goes out at about 1040.33. Byte 6 is kBackwardFrame and byte 7 holds the value of the second answer, both before and after. If no unit answers, the second copy stays at 1022 and byte 6 is kNoAnswer.

A test should read timeMs from the bus log and pin down the four gaps, the 16-bit unanswered one as exactly 22 and the other three with a tolerance. It should also check that a 24-bit send-twice configuration command still takes effect. The log probably gets one entry per Transmit call, which is worth confirming in the bus model. Any existing check that expects 22 ms for a 24-bit frame would need attention, but I consider one unlikely, because the tests seem mainly interested in frames and their effects.

@@ -2,9 +2,10 @@
  * Simulates a controller that takes payloads whose byte 8 is a CRC8 of bytes 0–7. Receive drops
  * payloads with a bad CRC and records configuration types with their times, applying them through
  * Configure to four optional-entry tables. It sets other types aside and turns command payloads
- * with a valid 16- or 24-bit forward frame into bus transmissions. The result is a sealed payload
- * that echoes the frame and reports the backward-frame outcome. Rejected entries and all recorded
- * messages stay in the object for inspection.
+ * with a valid 16- or 24-bit forward frame into bus transmissions. The second copy of a send-twice
+ * frame waits until the first, and any answer to it, is off the wire. The result is a sealed
+ * payload that echoes the frame and reports the backward-frame outcome. Rejected entries and all
+ * recorded messages stay in the object for inspection.
  */
 #include "sim/Controller.h"
 
@@ -16,9 +17,32 @@
 
 namespace {
 
-// Time the second copy of a send-twice frame follows the first: two frames and the settling time
-// between them, well inside the 100 ms the gear allows.
+// The forward frame lengths this bus knows: control gear and sensors.
+constexpr uint8_t kGearFrameBits = 16;
+constexpr uint8_t kSensorFrameBits = 24;
+
+// One bit on the wire at 1200 bit/s.
+constexpr double kBitMs = 1000.0 / 1200.0;
+
+// Start of the first copy of a send-twice frame to the start of the second, for a 16-bit frame
+// that nobody answers: the first copy and the settling time after it.
 constexpr double kRepeatGapMs = 22.0;
+
+// What an answer to the first copy adds: up to 11 bit times before it starts, then 11 for its
+// start bit, eight data bits and two stop bits.
+constexpr double kBackwardFrameMs = 22 * kBitMs;
+
+// The gear ignores a second copy that comes later than this.
+constexpr double kRepeatLimitMs = 100.0;
+
+// The same start-to-start time for a frame of either length, answered or not.
+constexpr double RepeatGapMs(uint8_t bits, bool answered)
+{
+    const double gap = kRepeatGapMs + (bits - kGearFrameBits) * kBitMs;
+    return answered ? gap + kBackwardFrameMs : gap;
+}
+
+static_assert(RepeatGapMs(kSensorFrameBits, true) < kRepeatLimitMs);
 
 } // namespace
 
@@ -33,17 +57,39 @@
     return p[8] == Crc8(std::span(p).first(8));
 }
 
-std::optional<uint32_t> ForwardFrameOf(const Payload& p)
+namespace {
+
+// What a DALI command message asks the controller to put on the wire.
+struct Command {
+    uint32_t frame = 0;
+    uint8_t bits = 0;
+    bool answerExpected = false;
+    bool sendTwice = false;
+};
+
+std::optional<Command> CommandOf(const Payload& p)
 {
     // Byte 1 must have its top three bits equal to 001, with a bit count of 16 or 24 in the low
     // five. Frame bytes start at byte 3, low first: 24 bits with bytes 01 02 03 give 0x030201. The
     // CRC is not checked here.
-    const uint8_t bits = p[1] & 0x1F;
-    if (p[0] != kDaliCommand || (p[1] & 0xE0) != 0x20 || (bits != 16 && bits != 24)) return std::nullopt;
-    uint32_t frame = 0;
-    for (int i = 0; i < bits / 8; ++i)
-        frame |= uint32_t(p[3 + i]) << (8 * i);
-    return frame;
+    if (p[0] != kDaliCommand || (p[1] & 0xE0) != 0x20) return std::nullopt;
+    Command command;
+    command.bits = p[1] & 0x1F;
+    if (command.bits != kGearFrameBits && command.bits != kSensorFrameBits) return std::nullopt;
+    for (int i = 0; i < command.bits / 8; ++i)
+        command.frame |= uint32_t(p[3 + i]) << (8 * i);
+    command.answerExpected = p[2] & 0x80;
+    command.sendTwice = p[2] & 0x40;
+    return command;
+}
+
+} // namespace
+
+std::optional<uint32_t> ForwardFrameOf(const Payload& p)
+{
+    const auto command = CommandOf(p);
+    if (!command) return std::nullopt;
+    return command->frame;
 }
 
 std::optional<Payload> Controller::Receive(const Payload& payload, double timeMs)
@@ -71,28 +117,26 @@
 
     // Recording happens before the shape check, so unsendable commands are kept too.
     commands.push_back(payload);
-    const uint8_t bits = payload[1] & 0x1F;
+    const auto command = CommandOf(payload);
     // Only 16- and 24-bit forward frames exist on this bus; anything else cannot be sent.
-    if ((payload[1] & 0xE0) != 0x20 || (bits != 16 && bits != 24)) return std::nullopt;
-    const int n = bits / 8;
-    uint32_t frame = 0;
-    for (int i = 0; i < n; ++i)
-        frame |= uint32_t(payload[3 + i]) << (8 * i);
-    const bool answerExpected = payload[2] & 0x80;
-    const bool sendTwice = payload[2] & 0x40;
-
-    BackwardFrame back = bus.Transmit(frame, bits, timeMs);
-    // Only the second copy's backward frame is reported.
-    if (sendTwice) back = bus.Transmit(frame, bits, timeMs + kRepeatGapMs);
+    if (!command) return std::nullopt;
+
+    BackwardFrame back = bus.Transmit(command->frame, command->bits, timeMs);
+    if (command->sendTwice) {
+        // An answer to the first copy, colliding or not, only delays the second; the second copy's
+        // backward frame is the one reported.
+        const double gapMs = RepeatGapMs(command->bits, back.answers != 0);
+        back = bus.Transmit(command->frame, command->bits, timeMs + gapMs);
+    }
 
     Payload answer{};
     answer[0] = kDaliCommand;
-    answer[1] = uint8_t(0x20 | bits);
+    answer[1] = uint8_t(0x20 | command->bits);
     answer[2] = payload[2];
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < command->bits / 8; ++i)
         answer[3 + i] = payload[3 + i];
     // The status goes in byte 6, and a backward value goes in byte 7, which otherwise stays 0.
-    if (!answerExpected) {
+    if (!command->answerExpected) {
         answer[6] = kSentNoAnswerExpected;
     } else if (back.answers == 0) {
         answer[6] = kNoAnswer;
